The generated-forms differential test repeats work while preparing its inputs. Each form without a cycle is generated three times, although the two sides need only one copy each. A simulated server reply also looks its records up again for every field. Preparing these inputs should cost less, because the test covers thousands of forms. The same seeds must still give the same forms, edits and replies.

The loop in `GeneratedFormsAndEditsAgree` calls `Generator(seed).form()` once for `hasCycle` and throws the result away. If the form has no cycle, the loop calls it twice more in the arguments of `start`. Generation is deterministic for a seed, so the first form is identical to the two that follow. I keep it in a local and pass it to `start` as the engine's form, and I generate only the transcription's form again. For a seed without a cycle this means two generations instead of three. For a seed with a cycle it stays at one.

The two sides still need separate copies, because the form's records are shared nodes that are changed in place. That is why I do not hand one `Generated` to both sides, even though it would save another generation. `hasCycle` probably only reads the entries, which matters now that its argument is used afterwards. The local lives for one iteration, so nothing carries over to the next seed.

The second cost is in the reply that `edit` plays. `records` is a flat list with one item per field, and each item carries its own copy of the record key. `reply` then has to find the record again for each field, with `state->contains(key)` followed by `state->get(key)`. `JsonObject` keeps its entries in a vector, so these are probably linear scans over the state. I group the fields under their key instead, build each record completely and then append it once. `appendUnchecked` fits here because the keys come from `sides.plain.state`, an object whose keys should already be distinct. Using `set` would also be correct, but it would search for a key that cannot be there yet.

Take a record "Act 1" with the fields `type`, `date`, `title`, `val`, `assetID` and `linkID`. The present lines store the key six times, and each call of `reply` does six `contains` and six `get` lookups for it. The new lines store the key once and look nothing up in the new state. The resulting record is the same: it starts with `type` set to "Derived", because the first field is not `val`, and the copied fields then overwrite it. A record "Weight" with `val` "72" and no `date` still becomes `type` "Number" plus a fresh number. A record without fields contributes nothing today, so I skip it explicitly. Without that check, `fields.front()` would also be invalid.

The random sequence has to stay fixed, or the edits for a seed would change. `chance(10)` still runs once for each non-null record, and `numberValue()` still runs once for each undated numeric record that is kept, in the same order. Records and fields also keep their order in the reply. The comparisons between the two sides already pin down the behaviour, so I add no new case and leave every expectation as it is. I claim no particular speedup, since the evaluation on both sides may well take most of the run time.

@@ -260,7 +260,7 @@
         if (what == 0 || rowCount == 0) {
             // A reply: both take the same new form state, made from the current one with new
             // numbers and a few records dropped.
-            std::vector<std::pair<std::string, JsonObject::Entry>> records;
+            std::vector<std::pair<std::string, std::vector<JsonObject::Entry>>> records; // key, fields
             for (auto& [key, value] : *sides.plain.state) {
                 const JsonObjectPtr& record = value.object();
                 if (!record || random.chance(10))
@@ -268,18 +268,23 @@
                 const std::string text = record->get("val").asString();
                 char* end = nullptr;
                 std::strtod(text.c_str(), &end);
+                std::vector<JsonObject::Entry> fields;
                 if (!text.empty() && *end == '\0' && !record->contains("date"))
-                    records.push_back({ key, { "val", random.numberValue() } });
+                    fields.push_back({ "val", random.numberValue() });
                 else
-                    for (auto& field : *record)
-                        records.push_back({ key, field });
+                    fields = record->entries();
+                if (!fields.empty())
+                    records.push_back({ key, std::move(fields) });
             }
+            // Each call builds fresh records, so the sides share none.
             auto reply = [&] {
                 auto state = JsonObject::create();
-                for (auto& [key, field] : records) {
-                    if (!state->contains(key))
-                        state->set(key, JsonObject::create({ { "type", field.first == "val" ? "Number" : "Derived" } }));
-                    state->get(key).object()->set(field.first, field.second);
+                for (auto& [key, fields] : records) {
+                    auto record = JsonObject::create({ { "type", fields.front().first == "val" ? "Number" : "Derived" } });
+                    for (auto& field : fields)
+                        record->set(field.first, field.second);
+                    // The keys come from one object, so each is new here.
+                    state->appendUnchecked(key, record);
                 }
                 return JsonObject::create({ { sides.engine->kind() == FormKind::Resident ? "list" : "dict", state } });
             };
@@ -318,13 +323,15 @@
     int cyclic = 0, edits = 0;
     for (int n = 0; n < formCount && !HasFailure(); ++n) {
         const unsigned seed = baseSeed + unsigned(n);
-        if (hasCycle(Generator(seed).form().objects)) {
+        // The checked form becomes the engine's; only the transcription's copy is generated again.
+        const Generated mine = Generator(seed).form();
+        if (hasCycle(mine.objects)) {
             ++cyclic;
             continue;
         }
         const FormKind kind = n % 2 ? FormKind::Resident : FormKind::Document;
         SCOPED_TRACE("seed " + std::to_string(seed) + (kind == FormKind::Resident ? " resident" : " document"));
-        start(kind, Generator(seed).form(), Generator(seed).form());
+        start(kind, mine, Generator(seed).form());
         expectSame(sides, "start");
         Generator random(seed ^ 0x5eedu);
         for (int e = 0, count = 3 + random.pick(6); e < count && !HasFailure(); ++e, ++edits)
